Two of the relay controller tests replace the process-wide TableUtilisateurs and hand the previous table back only in their last statements. If such a test stops early, on a failed ASSERT_ or an exception, the previous table is destroyed and the test's own table stays installed for whatever runs next in the process. One failure can then cause misleading ones elsewhere. The previous table should come back however these two tests end, and a test should pin that down. What the two tests check, and their outcome when they pass, must stay the same.

Both InvitesDuSuperUtilisateurSansCodeRecu and RegleDesHuitCaracteresSurLeSuperUtilisateur start by moving TableUtilisateurs into a local unique_ptr named ancienne. They give it back with a plain assignment as the very last statement. TableUtilisateurs is a process-wide global of the link layer, so whatever a test leaves in it is what the next test in the same process finds.

The weakness is that the restoration is ordinary code at the end of the function. A failed ASSERT_ in Google Test returns from the test body at once, and an exception unwinds it. Both skip that last assignment. The local ancienne is still destroyed on the way out, and it owns the previous table, so that table is lost for good, while the global keeps pointing at the table the test created. The set-up between the two ends probably asserts that the "SPR" record was inserted, which would be one ordinary way of leaving early.

Take a process where TableUtilisateurs holds table A when the first of the two tests starts, and suppose the test stops right after CreerTableUtilisateurs has installed table B. Under the present lines A is deleted with ancienne and TableUtilisateurs still holds B. With the restoration tied to scope, B is freed and TableUtilisateurs holds A again. If the global was null at the start, the present lines leave B behind, whereas afterwards it is null again. When the test runs to its end, both versions put back what was there before, so a passing run ends in the same state.

I want the restoration in a destructor, because that is the one place that runs on a normal end, an early return and an exception alike. A small class in an anonymous namespace, TTableUtilisateursEcartee, takes the table in its constructor and gives it back in its destructor. Repeating the assignment before each possible exit would be fragile, since ASSERT_ hides its return and the next assertion someone writes would reopen the hole. A Google Test fixture with SetUp and TearDown would also work, but Google Test does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the ControleurRelais suite. A local object keeps their names.

The two tests differ slightly today: one calls LibererTableUtilisateurs before the assignment, while the other lets the assignment delete its table. I put the explicit call in the destructor so that both follow the same path. Its header documents the table as null after freeing, and the move assignment then installs the previous one. I delete the copy constructor and the copy assignment, because two objects restoring the same global make no sense.

Destruction order matters, since a controller could still consult the user table while it is being torn down. The guard is the first local of each test, so it is destroyed last. In the second test the controller belongs to the loop body, so it is gone before the guard gives the table back, as it is today. Replacing the table on each turn of that loop is not affected either: the guard only holds the table found at the start and does not care how many tables the test creates in between.

The behaviour deserves a test of its own, because on a green run nothing else would show that the guard had stopped working. That test first sets the real process table aside with an outer guard, creates a table with an "SPR" record and remembers its address. A lambda then uses a second guard, checks that the global is null, creates an empty table and returns early when "SPR" is not found in it. This is the same kind of exit as a failed ASSERT_, without having to provoke a real failure.

After the lambda, the global must hold the remembered address again, and "SPR" must be found in it. Comparing the address shows that it is the same table and not an equivalent one, and the lookup shows that its content survived. I assert the address before the lookup, so that a null table is reported as a failure before anything searches it. The nesting also checks that the guards unwind in the right order.

@@ -19,6 +19,26 @@
 #include "store/Traduction.h"
 #include "ui/VclDialogue.h"
 #include "users/NetUser.h"
+
+namespace {
+
+// Sets the process's user table aside for a test and gives it back when the test
+// ends, also when a failed ASSERT_ or an exception leaves it early.
+class TTableUtilisateursEcartee {
+public:
+  TTableUtilisateursEcartee() : ancienne(std::move(TableUtilisateurs)) {}
+  ~TTableUtilisateursEcartee() {
+    LibererTableUtilisateurs();
+    TableUtilisateurs = std::move(ancienne);
+  }
+  TTableUtilisateursEcartee(const TTableUtilisateursEcartee&) = delete;
+  TTableUtilisateursEcartee& operator=(const TTableUtilisateursEcartee&) = delete;
+
+private:
+  std::unique_ptr<TTableUtilisateurs> ancienne;
+};
+
+}  // namespace
 
 TEST(ControleurRelais, VersionDuServeurPrincipal) {
   TControleurRelais c;
@@ -167,7 +187,7 @@
 // super-user's record then says "no password", and the relay's own prompts must not take
 // any entry for it. They check the password the main server accepted at the relay's login.
 TEST(ControleurRelais, InvitesDuSuperUtilisateurSansCodeRecu) {
-  std::unique_ptr<TTableUtilisateurs> ancienne = std::move(TableUtilisateurs);
+  TTableUtilisateursEcartee ecartee;
   CreerTableUtilisateurs();
   TypeEnregistrementUtilisateur u;
   u.Ident = 1;
@@ -193,12 +213,10 @@
     EXPECT_FALSE(VerifierLogin("SPR", "MotDePasse8", r));
     EXPECT_TRUE(VerifierLogin("SPR", "codefiche", r));
   }
-  LibererTableUtilisateurs();
-  TableUtilisateurs = std::move(ancienne);
 }
 
 TEST(ControleurRelais, RegleDesHuitCaracteresSurLeSuperUtilisateur) {
-  std::unique_ptr<TTableUtilisateurs> ancienne = std::move(TableUtilisateurs);
+  TTableUtilisateursEcartee ecartee;
   struct Cas {
     const char* enregistre;  // nullptr: no "SPR" record
     const char* saisi;
@@ -229,5 +247,27 @@
         << journal;
     c.ArreterTout();
   }
-  TableUtilisateurs = std::move(ancienne);
-}
+}
+
+// A test that stops early gives back the very table it found, with its records.
+TEST(ControleurRelais, TableDesUtilisateursRendueApresUnArretPrecoce) {
+  TTableUtilisateursEcartee exterieure;
+  CreerTableUtilisateurs();
+  TypeEnregistrementUtilisateur u;
+  u.Ident = 1;
+  u.Code = "SPR";
+  u.Login = "SPR";
+  u.MotDePasse = std::make_shared<TMotDePasse>(SansMotDePasse());
+  ASSERT_TRUE(InsererUtilisateur(u));
+  TTableUtilisateurs* const avant = TableUtilisateurs.get();
+  const auto arretPrecoce = [] {
+    TTableUtilisateursEcartee interieure;
+    EXPECT_EQ(TableUtilisateurs.get(), nullptr);
+    CreerTableUtilisateurs();
+    if (!ChercherUtilisateurParCode("SPR")) return;  // leaves as a failed ASSERT_ does
+    ADD_FAILURE() << "the new table is not empty";
+  };
+  arretPrecoce();
+  ASSERT_EQ(TableUtilisateurs.get(), avant);
+  EXPECT_TRUE(ChercherUtilisateurParCode("SPR"));
+}
